The path entry line can only be edited one character at a time: Home and End jump, but the arrow keys, Backspace and Del each handle a single character. Correcting a directory in the middle of a long default path takes many key presses. Please let users work by directory name. Ctrl-Left and Ctrl-Right should move to the start of the previous or next name, Ctrl-Del should erase up to the start of the next name, and Ctrl-Home and Ctrl-End should erase everything before the cursor, or from it on. The existing keys must behave as they do now.

For an extended key, `ApplyPathKey` switches on `scanCode`. Home and End set the cursor to either end of the text, Left moves it by one position, and Del erases the one character at the cursor. A scan code without a case reaches `default: break;` and changes nothing. The Ctrl combinations of these keys end there today, so pressing them has no effect on the entry.

A path has an obvious larger unit, which is the name between two backslashes. Users of the entry mostly want to replace one directory or drop the last one, and the default path is already in the line when they start. Moving and erasing by name fits that work. The keys I choose are those that text editors and the DOS command line commonly use for moving by word and for erasing to either end.

Take `C:\TOOLS\DATA`, which has 13 characters, with the cursor behind the text at position 14. To reach the `T` of `TOOLS` at position 4, a user now presses Left ten times, and Ctrl-Left leaves the cursor at 14. With the new cases, the first Ctrl-Left goes to 10, the `D` of `DATA`, and the second goes to 4. A third goes to 1, because the drive `C:` counts as a name as well. From 1, Ctrl-Right visits 4, 10 and 14.

Erasing follows the same steps. With the cursor at 4, Ctrl-Del finds the next name at position 10 and erases the six characters `TOOLS\`, which leaves `C:\DATA` with the cursor still at 4. Today the text stays unchanged. With the cursor at 10 in the full path, Ctrl-End leaves `C:\TOOLS\`. The trailing backslash does no harm, since the path entry code already calls `StripTrailingBackslash` on the edited text.

Two small functions find the positions. `PreviousNameStart` first steps back over any backslashes directly before the cursor, then over the name before them. `NextNameStart` does the reverse: it passes the rest of the current name, then the backslashes behind it. Because both skip a whole run of backslashes, a mistyped `C:\\A` causes no extra stop between its two backslashes: from position 6, Ctrl-Left goes to 5 and then to 1.

I considered a single `rfind` or `find` for the backslash instead of the loops. It would need a special case for a cursor that already stands right behind a backslash, one for a run of them, and one for `npos`. The paired loops cover all three with one bound each: `pos > 1` in one direction and `pos < end` in the other. A path line is short, so scanning it character by character costs nothing that matters.

The bounds deserve care, because `pos` counts from 1 and may stand one behind the text. The character before the cursor is `text[pos - 2]`, which is read only while `pos` is above 1. The character at the cursor is `text[pos - 1]`, which is read only while `pos` is below `text.size() + 1`. On an empty text both functions return 1. At the start Ctrl-Left stays at 1, and at the end Ctrl-Right stays behind the last character.

The three erasing keys share `EraseSpan`, which takes a half-open range of positions and leaves the cursor at its start. That is right for all of them: Ctrl-Home passes 1 and the cursor, so the cursor ends at 1, while Ctrl-End and Ctrl-Del start at the cursor and so leave it in place. An empty range erases nothing, so Ctrl-Home at position 1 and Ctrl-End or Ctrl-Del behind the text need no guard of their own. If Ctrl-Del is pressed in the middle of a name, it erases the rest of that name and its backslash, so the next name joins what is left. That matches erasing up to the start of the next name, and I accept it.

The scan codes are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. The platform header names the plain keys but not these, so I keep the constants local to this code instead of widening a shared interface for one entry line. I do not bind Ctrl-Backspace, because it commonly arrives as character 127, and an ordinary character code from 32 up is text to this entry. Taking it over would change what an existing key does.

Two things outside these rules still have to be checked. The keyboard service should pass these five codes through as it does the other extended keys, which is probably so, given that it describes an extended key as a 0 followed by its scan code. The drawing of the entry line must also clear everything behind a text that shrinks by several characters at once, since until now one key press has shortened it by one at most.

Tests should pin the cursor stops 14, 10, 4 and 1 and the way back, the text and the cursor after each erasing key, and the doubled backslash. They should also try each new key on an empty text and at both ends of a path. None of these keys should set `done` or `escaped`. The cases for Home, End, Left and Del keep their code, so existing expectations for those keys should hold without change.

@@ -9,6 +9,13 @@
 }
 
 namespace {
+
+// Scan codes of the Ctrl keys of the path entry line (the code ReadKey gives after the 0).
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlDel = 147;
 
 uint8_t UpperCaseCode(uint8_t code) {
   if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
@@ -24,6 +31,28 @@
     case 148: return 153;  // ö
     default: return code;
   }
+}
+
+// The start of the name before `pos`. Positions count from 1; a name is what stands between
+// backslashes, the drive "C:" included. At the start of the text the answer is 1.
+size_t PreviousNameStart(const Text& text, size_t pos) {
+  while (pos > 1 && text[pos - 2] == '\\') --pos;
+  while (pos > 1 && text[pos - 2] != '\\') --pos;
+  return pos;
+}
+
+// The start of the next name behind `pos`, or the position behind the text when none follows.
+size_t NextNameStart(const Text& text, size_t pos) {
+  const size_t end = text.size() + 1;
+  while (pos < end && text[pos - 1] != '\\') ++pos;
+  while (pos < end && text[pos - 1] == '\\') ++pos;
+  return pos;
+}
+
+// Erases the characters at the positions `from` to `to` - 1; the cursor goes to `from`.
+void EraseSpan(PathEdit& edit, size_t from, size_t to) {
+  edit.text.erase(from - 1, to - from);
+  edit.pos = from;
 }
 
 }  // namespace
@@ -56,6 +85,11 @@
   return text.size() > 2 && text[1] == ':' && text[2] == '\\';
 }
 
+// Besides the keys for single characters, the Ctrl keys work on larger pieces of the path:
+//   Ctrl-Left, Ctrl-Right  to the start of the previous or the next name
+//   Ctrl-Del               erases from the cursor up to the start of the next name
+//   Ctrl-Home              erases everything before the cursor
+//   Ctrl-End               erases everything from the cursor on
 void ApplyPathKey(PathEdit& edit, uint8_t key, uint8_t scanCode) {
   using screenkit::kClickKey;
   using screenkit::kExtendedKey;
@@ -73,6 +107,8 @@
     switch (scanCode) {
       case platform::kScanHome: edit.pos = 1; break;
       case platform::kScanEnd: edit.pos = s.size() + 1; break;
+      case kScanCtrlLeft: edit.pos = PreviousNameStart(s, edit.pos); break;
+      case kScanCtrlRight: edit.pos = NextNameStart(s, edit.pos); break;
       case platform::kScanLeft:
         if (edit.pos > 1) --edit.pos;
         break;
@@ -82,6 +118,9 @@
       case platform::kScanDel:
         if (edit.pos <= s.size()) s.erase(edit.pos - 1, 1);
         break;
+      case kScanCtrlDel: EraseSpan(edit, edit.pos, NextNameStart(s, edit.pos)); break;
+      case kScanCtrlHome: EraseSpan(edit, 1, edit.pos); break;
+      case kScanCtrlEnd: EraseSpan(edit, edit.pos, s.size() + 1); break;
       default: break;
     }
   }
